In chunk mode, the closing log lines of live transcription announce success however the run went. A run that was given up at stop is still logged as having finished its input, as having a worker that completed successfully and as a completed task. A run that lost chunks also ends with the completed line, and a run without any chunks celebrates zero processed chunks. Please make the closing texts match the outcome, including input that was not read to its end. Normal runs should keep their wording, and the events sent to the page must not change.

The problem lies in the texts that `run_chunk_mode` writes after its receive loop. The loop ends in three ways: `receive()` gives an empty result, `task_given_up()` becomes true, or a failed send sets `worker_gone`. Whichever happened, the next text is "📭 Input finished with {} total chunks queued.". Only the first of these exits has seen the end of the input, so in the other two cases the line is false.

The lines after it have the same fault. Any worker whose `join()` returns no failure is logged as "completed successfully", even when the task was given up. The comparison of `q` and `c` does separate giving up, loss and success, but "✅ Transcription task completed" stands after the whole `if` chain and follows all three. Someone who reads the end of a log from a bad session sees a success mark last.

Take a run that is given up with 5 pieces queued and 3 completed, where the loop leaves through the `task_given_up()` check. Today the log says that input finished with 5 total chunks queued, that worker 0 completed successfully, that the task was given up with 5 queued and 3 completed, and finally that the task completed. With the new texts, the first line is a warning that the input was not read to its end because the task was given up. The worker line says that it ended and the task was given up, and the last line says that the task ended after being given up. The warning with the two counts stays as it is.

For the first line I need to know how the loop ended, and asking `task_given_up()` afterwards is not enough. The stop can give up the task just after the input has really ended, and then "Input finished" is still the true text. So I record the end of input in a local flag, `read_to_end`, at the point where `receive()` comes back empty. I do not use `input_finished` for this, because it is the signal shared with the worker and is set to true on every path.

If the flag is false, the task was either given up or the worker is gone. I test for giving up first, because a worker probably also stops early once its task is given up, and a send that fails for that reason should not be blamed on the worker. The remaining case gets an error text saying that the worker is gone. It speaks of chunks "counted as queued", since a piece is counted before it is sent and the failed one is therefore included in the total.

For the final line I prefer one text per branch to a neutral "ended" for all of them, because the branches already know the outcome and a normal run should keep its familiar wording. With 12 queued and 10 completed, the present last line is "✅ Transcription task completed"; the new one says that the task ended with 2 of 12 chunks lost. It comes after the `transcript-chunk-loss-detected` event, just as the old line did. With 0 queued and 0 completed, the present code logs "ALL 0 chunks processed successfully - ZERO chunks lost!". That case gets a branch of its own with one plain line, placed after the loss test, so it is reached only when both counts are 0.

The events stay untouched. `transcription-queue-complete` is still emitted under the same condition and with the same message, and the loss event keeps its payload, because pages may depend on both. Control flow stays the same too: the new flag only selects a text, and the joins still happen before the counts are compared.

Tests can use `log::Capture` to pin this down. A normal run should still contain the "Input finished", "completed successfully" and "ZERO chunks lost" texts. An empty input should contain no "ALL 0 chunks". A worker that fails with pieces outstanding should end with the lost count and without the "✅ Transcription task completed" line. A run given up while input is still arriving should contain neither "Input finished" nor "completed successfully". Any existing check on the old wording for an empty, lossy or given-up run still has to be looked for.

@@ -61,10 +61,14 @@
     workers.push_back(spawn_task("ql-asr-worker", [worker_ctx] { transcription_worker(std::move(*worker_ctx)); }));
 
     bool worker_gone = false;
+    bool read_to_end = false;  // picks the closing text only; the worker's flag is input_finished
     while (!worker_gone) {
         // An empty result means the end of input and is the normal way out of this loop.
         auto chunk = input.receive();
-        if (!chunk) break;
+        if (!chunk) {
+            read_to_end = true;
+            break;
+        }
         if (task_given_up()) break;  // the stop gave up on the rest
         // Counts are of pieces, not of incoming chunks: two chunks split into 3 and 1 make 4
         // queued.
@@ -88,7 +92,18 @@
     input_finished->store(true);
     { auto closing = std::move(work_tx); }  // the worker ends once it has drained the queue
     const auto total = queued->load();
-    log_info(LOG_TARGET, "📭 Input finished with {} total chunks queued.", total);
+    // Of the three ways out of the loop, just one has seen the whole input.
+    if (read_to_end) {
+        log_info(LOG_TARGET, "📭 Input finished with {} total chunks queued.", total);
+    } else if (task_given_up()) {
+        // Tested before the worker is blamed: a send may also fail because of the stop.
+        log_warn(LOG_TARGET, "⏹️ Input not read to its end, the task was given up: {} chunks counted as queued.",
+                 total);
+    } else {
+        // The count includes the piece whose send failed.
+        log_error(LOG_TARGET, "❌ Input not read to its end, the worker is gone: {} chunks counted as queued.",
+                  total);
+    }
     if (!task_given_up())
         events.emit("transcription-queue-complete",
                 ordered_json{{"total_chunks", total},
@@ -98,6 +113,7 @@
     // would otherwise look lost.
     for (std::size_t i = 0; i < workers.size(); ++i) {
         if (auto failure = workers[i].join()) log_error(LOG_TARGET, "❌ Worker {} panicked: {}", i, *failure);
+        else if (task_given_up()) log_info(LOG_TARGET, "⏹️ Worker {} ended, the task was given up", i);
         else log_info(LOG_TARGET, "✅ Worker {} completed successfully", i);
     }
 
@@ -107,6 +123,7 @@
     // announced as loss. Otherwise 12 queued and 10 completed are reported as 2 lost.
     if (task_given_up()) {
         log_warn(LOG_TARGET, "⏹️ Transcription task was given up at stop: {} queued, {} completed", q, c);
+        log_info(LOG_TARGET, "⏹️ Transcription task ended after being given up");
     } else if (q != c) {
         log_error(LOG_TARGET, "❌ Chunk loss detected: {} queued, {} completed", q, c);
         events.emit("transcript-chunk-loss-detected",
@@ -114,10 +131,14 @@
                                  {"chunks_completed", c},
                                  {"chunks_lost", q - c},
                                  {"message", "Some transcript chunks may have been lost during shutdown"}});
+        log_warn(LOG_TARGET, "⚠️ Transcription task ended with {} of {} chunks lost", q - c, q);
+    } else if (q == 0) {
+        // Nothing came in, so there is no success to announce.
+        log_info(LOG_TARGET, "📭 Transcription task completed, no chunks were queued");
     } else {
         log_info(LOG_TARGET, "🎉 ALL {} chunks processed successfully - ZERO chunks lost!", c);
-    }
-    log_info(LOG_TARGET, "✅ Transcription task completed");
+        log_info(LOG_TARGET, "✅ Transcription task completed");
+    }
 }
 
 }  // namespace
